The order road tests set the book's page limits directly before the order starts. They do not show that an order is judged by the limits its own parameter refresh brings. A road that still counted pages against the old minimum or maximum would pass. Please cover a refresh that raises the minimum or lowers the maximum so that the order is refused, one whose limits exactly fit the book, and a refused book that goes on once a later refresh allows it. The minimum should also be checked as reaching the open book, as the maximum already is.

The fake host's UpdateDefaultParam plays the service's parameter refresh. Today it only changes page limits when a test hands it a refresh function. The step table does not use that for its limit rows. The "too many pages" row writes 2 into m_param.m_dwPageMax before the order starts, so the limit is already in the open book when the refresh is called. The refresh then has nothing to change.

That leaves a gap in what the tests can detect. IOrderRoadHost documents that the refresh works on a copy of the open book's parameters, and that the book takes them when the refresh succeeds. A road that read PageMin and PageMax before the refresh and compared against those values afterwards would still refuse the "too many pages" row, because old and new limits are equal there. The one place where a refresh does bring another limit is TheRefreshAndTheMemberReachTheOpenBook. It raises the maximum from 8 to 30, and a four-page book is allowed under both values, so the outcome of the order says nothing about which limit was used.

I give the fake host two plain options, pageMin and pageMax, which UpdateDefaultParam writes into the fresh parameters. Zero means that the book's own limit stays, so the tests that leave the options alone get the same refresh as today. I could write a refresh function in each new row instead, but setting a limit is a one-line matter, and the host already takes its other answers as simple members such as prices and price. The refresh function stays for the session, which has to be set to an empty string in one case and so cannot use its value as a "not set" mark.

Take the four-page book with the options at work. With pageMax at 2 and a wider maximum in the open book, the refresh lowers the limit during the order. I expect kTooManyPages, text 272 and only the "param" call. With pageMin at 10, I expect kTooFewPages and text 271. Under the present host neither situation can be set up without a hand-written refresh function, and a road using the old limits would go on past both checks.

The opposite direction matters as well. I add a row where the open book starts with limits 10 and 12, which would refuse four pages, and the refresh brings 4 for both. The order should reach the composition with no message. This also pins the boundary, since a page count equal to the minimum and to the maximum is allowed. CheckMaxPage is documented as showing text 272 when the count is over PageMax, so equality should pass.

A single order does not show what happens after a refusal, so a separate test runs the same book twice. The first refresh brings a maximum of 2 and the order is refused. CheckMaxPage then also returns false, because the open book has taken that limit. The second refresh brings 4, and the order should go on to the composition, ask for the parameters once more and show nothing. I clear the recorded messages and calls between the two orders so that the second set of checks sees the second order alone.

In the existing refresh test I move the maximum of 30 to the new option and bring a minimum of 2 beside it. The table gets a column for the book's minimum. It expects 2 after a successful refresh, and 4 when the refresh fails or brings no session. The expectations for the maximum and the session keep their values. The refresh function there shrinks to setting the session.

These checks rest on the road comparing pages with the open book's parameters after the refresh, which the documented behaviour of the refresh and the call list of the "too many pages" row both point to. I leave the changed-price question out of this: what the road asks the customer there is a separate matter from page limits and would need its own expectations. The program itself needs no change, because only the fake host gains an option and it is local to these tests.

@@ -55,10 +55,13 @@
   bool UpdateDefaultParam(ST_DEFAULT_PARAM& fresh) override {
     calls.push_back("param");
     if (param && paramRecord && fresh.m_strNewSessionID.isEmpty()) fresh.m_strNewSessionID = "SID1";
+    if (pageMin) fresh.m_dwPageMin = pageMin;
+    if (pageMax) fresh.m_dwPageMax = pageMax;
     if (refresh) refresh(fresh);
     return param;
   }
-  std::function<void(ST_DEFAULT_PARAM&)> refresh;  // what the service's refresh brings
+  std::uint32_t pageMin = 0, pageMax = 0;          // the page limits the refresh brings (0: the book's own stays)
+  std::function<void(ST_DEFAULT_PARAM&)> refresh;  // what else the service's refresh brings
   bool RefreshPriceList() override { return prices; }
   QString OrderPrice() override { return price; }
   bool prices = true;  // the price list could be had again
@@ -231,6 +234,18 @@
        {"param"}},
       {"too many pages", [](OrderRoadTest& t) { t.m_param.m_dwPageMax = 2; }, OrderRoadEnd::kTooManyPages, 272,
        {"param"}},
+      {"the refresh raises the minimum", [](OrderRoadTest& t) { t.m_host.pageMin = 10; },
+       OrderRoadEnd::kTooFewPages, 271, {"param"}},
+      {"the refresh lowers the maximum", [](OrderRoadTest& t) { t.m_host.pageMax = 2; },
+       OrderRoadEnd::kTooManyPages, 272, {"param"}},
+      {"the refresh brings limits that just fit the book",
+       [](OrderRoadTest& t) {
+         t.m_param.m_dwPageMin = 10;
+         t.m_param.m_dwPageMax = 12;
+         t.m_host.pageMin = t.m_host.pageMax = 4;
+         t.m_host.composed = false;
+       },
+       OrderRoadEnd::kCompositionCancelled, 0, toCompose},
       {"book type not registered", [](OrderRoadTest& t) { t.m_host.bookType = false; },
        OrderRoadEnd::kBookTypeFailed, 329, {"param", "booktype"}},
       {"save failed",
@@ -486,12 +501,12 @@
     QString session;  // what the refresh brings
     OrderRoadEnd end;
     QString bookSession;
-    unsigned bookPageMax;
+    unsigned bookPageMin, bookPageMax;
   };
   const Case cases[] = {
-      {"refreshed", true, "SID2", OrderRoadEnd::kCompositionCancelled, "SID2", 30},
-      {"refresh failed", false, "SID2", OrderRoadEnd::kParamFailed, "SID0", 8},
-      {"no session brought", true, "", OrderRoadEnd::kParamFailed, "SID0", 8},
+      {"refreshed", true, "SID2", OrderRoadEnd::kCompositionCancelled, "SID2", 2, 30},
+      {"refresh failed", false, "SID2", OrderRoadEnd::kParamFailed, "SID0", 4, 8},
+      {"no session brought", true, "", OrderRoadEnd::kParamFailed, "SID0", 4, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,18 +514,36 @@
     Build({1, 0, 0}, ac::kCoverSoft);
     m_host.composed = false;
     m_host.param = c.answered;
-    m_host.refresh = [&c](ST_DEFAULT_PARAM& fresh) {
-      fresh.m_strNewSessionID = c.session;
-      fresh.m_dwPageMax = 30;
-    };
+    m_host.pageMin = 2;
+    m_host.pageMax = 30;
+    m_host.refresh = [&c](ST_DEFAULT_PARAM& fresh) { fresh.m_strNewSessionID = c.session; };
     EXPECT_EQ(int(Run()), int(c.end));
     const ST_DEFAULT_PARAM* open = m_editor.DefaultParam();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->m_strNewSessionID, c.bookSession);
+    EXPECT_EQ(open->m_dwPageMin, c.bookPageMin);
     EXPECT_EQ(open->m_dwPageMax, c.bookPageMax);
     m_road.SetMemberID("M9");
     EXPECT_EQ(m_editor.DefaultParam()->m_strMemberID, "M9");
   }
+}
+
+// A book refused for its page count is not refused for good: the next order
+// refreshes again and goes by the limits that refresh brings.
+TEST_F(OrderRoadTest, TheNextOrderGoesByItsOwnLimits) {
+  Build({1, 0, 0}, ac::kCoverSoft);  // 4 pages
+  m_host.composed = false;
+  m_host.pageMax = 2;
+  EXPECT_EQ(Run(), OrderRoadEnd::kTooManyPages);
+  EXPECT_FALSE(m_road.CheckMaxPage());
+
+  m_prompter.Clear();
+  m_host.calls.clear();
+  m_host.pageMax = 4;
+  EXPECT_EQ(Run(), OrderRoadEnd::kCompositionCancelled);
+  EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "param"), 1);
+  EXPECT_TRUE(m_road.CheckMaxPage());
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
 TEST_F(OrderRoadTest, BlankPagesAreListedAndAsked) {
